The test of the demo installation runs the fault memory, the typed calibration value and the firmware updates in one body. A fatal failure among the fault checks therefore hides whether firmware still reaches the module. It also only ever answers Yes when an update asks to go ahead, so sending firmware after a No would go unnoticed. The fault checks should be a test apart from the calibration and firmware checks, and declining or cancelling an update should be shown to leave module and document alone. Keep all present checks; the combined test's name may go.

FaultsClearedValueTypedAndFirmwareSent starts the program, reads the Engine module into a document window and then goes through the Faults tab, the Calibration tab and the Update command in a single body. GoogleTest's ASSERT_ macros return from the function they stand in. A fatal failure in the fault section therefore ends the run before any firmware is sent, and the report says nothing about updates.

The second weakness is in the update part. The three callbacks given to OnNextModal all press QMessageBox::Yes before ApplySelected or SelectUpdateFile. The only No is the one given later, to the question about reading the module again. Nothing exercises a user who opens the update dialog and then decides against the update. For firmware that is the case where a mistake costs most, because the module's memory is overwritten.

Both needs meet the same obstacle. The start-up steps, from StartAsTechnician to the first window->TimerTimer(), are written out in the test body, so a second test would have to copy them. UpdateOnBus is only an alias of TDemoVehicleTest, which leaves no place for shared steps. I turn it into a class derived from TDemoVehicleTest and move the start-up into a ReadEngine method. It keeps the same assertions in the same order and stores the main window, the document window and the module in members.

ReadEngine returns void because it uses fatal assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would leave Main null, and the test would go on to use it. The alternative is to return the window or null, but that would shift the failure away from the step that caused it only to save one macro.

The TProgram object stays a local variable in an inner scope of each test, with the dialog recorder declared outside that scope. This order matters: the recorder answers the boxes, so it has to outlive the program, including its shutdown. Making the program a fixture member would tie its lifetime to the fixture and blur that order. The stored pointers are valid only while the program runs, and the comment on the class says so.

The closing loop, which checks that no recorded box had the caption Error, runs today after the inner scope has ended. With three tests I would need three copies of it, and one could easily be forgotten. I move the loop into the destructor of TUpdateEndWatcher. The watcher is destroyed at the end of the test body, after the program, so the check still covers boxes shown during shutdown. EXPECT_NE is not fatal and works in a destructor. The derived destructor runs before the base class is destroyed, so Entries() is still usable there.

The three update callbacks share a skeleton: cast the modal widget to TFormUpdate, work in it, close it, trigger the action and assert that the callback was reached. UpdateWith now holds that skeleton, together with the check that the Update action is visible. It takes the work as a function, plus an optional second function that runs after the dialog is closed. That second function is needed because the first two updates bring the script console to the front afterwards and the third one does not. The parameter types are std::function, so I include the functional header.

The cast has to stay strict. Suppose the next modal window is a message box and not the update dialog. Today the cast gives null, handled stays false, the widget is closed and ASSERT_TRUE(handled) fails. In UpdateWith the same input leaves handled false and fails the same assertion, and ASSERT_NO_FATAL_FAILURE then ends the test. A wrong window therefore still cannot pass for an update.

In the second and third updates, handled currently takes the value of form->Updated, so a failed update is fatal. I keep that strength with ASSERT_TRUE(form.Updated) inside the work function. It returns from the lambda only, but the surrounding ASSERT_NO_FATAL_FAILURE sees the failure and stops the test.

I do not split the typed value and the firmware updates from each other. The typed 130 is written to the module, and the check after the first update expects the second read to bring 130 back in place of the unsaved 100. The second update then expects the read-again question to have been asked twice in total, which also shows that it is asked again within one session. Separate programs would lose that. Faults have no such tie to the other parts, so they become FaultsShownAndCleared, and the rest becomes ValueTypedAndFirmwareSent.

The new DeclinedUpdateSendsNothing covers three ways out of the dialog. It answers No for the listed update file, cancels the file dialog, and chooses the disk file but then answers No. After each one, Updated must be false. Once the dialog is closed, Ends must be empty, because no script has announced the end of an update. Unused() must be 0, which proves that the scripted answers were really asked for and that the test did not pass by skipping a question.

The module side is checked by reading 16 bytes at 0x011100 before and after, the address where the other test finds the bytes 0xA0 to 0xAF once updates have run. I compare with the earlier contents and not with a fixed pattern, since I do not want to rely on what the simulator holds there at the start. The temporary variable /FILES/TempUpdate.s19 must not exist either, because a chosen and then refused file should leave nothing in the document.

The document side needs an unsaved edit that differs from the module's own value, otherwise a wrong second read could go unseen. If MaxSpeed reads 130, the test sets 100 and expects 100 afterwards; a read of the module would put 130 back and fail. If it happens to read 100 already, the test sets 90 instead. No recorded box may contain the read-again question or the notice that the module has been updated, because the main window reads again only when an update succeeded.

The cost is that the program and the simulator process now start three times where they started once. I accept that: each test gets a simulator and an installation folder of its own, so the cleared fault memory of one test cannot influence another. Anything that selects the old combined test by its full name has to use the new names, while filters on the UpdateOnBus suite keep working.

@@ -2,7 +2,8 @@
 // process of its own: the Faults tab with the simulator's fault memory and
 // "Clear All Faults", a calibration value typed and written, and firmware
 // updates through the main window's Update command, from the document's
-// update file and from a disk file, that land in the simulator's memory.
+// update file and from a disk file, that land in the simulator's memory or
+// that the user declines. Each test runs on a simulator of its own.
 //
 // KESTRUNE_E2E_SHOTS names a folder that receives pictures of the Faults tab
 // and of the update dialog.
@@ -45,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,8 +56,6 @@
 namespace {
 
 using namespace programtest;
-
-using UpdateOnBus = TDemoVehicleTest;
 
 // The data records ("S2": 24-bit address) of an S-record text: address ->
 // bytes.
@@ -76,9 +76,15 @@
 }
 
 // Notes the progress window as it is when the script says that the
-// firmware update has ended.
+// firmware update has ended. Declared before the program, it goes after it
+// and then checks that no box of the test was an error.
 class TUpdateEndWatcher : public TDialogRecorder {
 public:
+    ~TUpdateEndWatcher() override
+    {
+        for (const auto& e : Entries())
+            EXPECT_NE(e.Caption, "Error") << e.Text.toStdString();
+    }
     QMessageBox::StandardButton Message(const TMessageRequest& request) override
     {
         if (request.Text.startsWith(QLatin1String("The firmware update has ended"))) {
@@ -96,29 +102,73 @@
     std::vector<TEnd> Ends;
 };
 
+// The program with the engine's module read into a document window. The
+// pointers hold while the program given to ReadEngine runs.
+class UpdateOnBus : public TDemoVehicleTest {
+protected:
+    void ReadEngine(TProgram& program)
+    {
+        Main = StartAsTechnician(program);
+        ASSERT_NE(Main, nullptr);
+        QTreeWidgetItem* engineNode = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (engineNode = ConnectedModule(*Workspace, "Engine")) != nullptr; }, 60));
+        Workspace->TreeView()->setCurrentItem(engineNode);
+        Main->TimerTimer();
+        ASSERT_TRUE(Main->Action("ActionRead")->isEnabled());
+        Main->Action("ActionRead")->trigger();
+        DocumentWindow = Main->ActiveDocument();
+        ASSERT_NE(DocumentWindow, nullptr);
+        Engine = DocumentWindow->Module();
+        ASSERT_TRUE(Engine->Opened);
+        Kwp = dynamic_cast<TEcuKwp2000*>(Engine);
+        ASSERT_NE(Kwp, nullptr);
+        DocumentWindow->TimerTimer();
+    }
+
+    // The Update command: `work` runs in the dialog while it is up, `closed`
+    // (may be null) once it is closed.
+    void UpdateWith(const std::function<void(TFormUpdate& form)>& work, const std::function<void()>& closed = nullptr)
+    {
+        QAction* update = Main->Action("ActionUpdate");
+        ASSERT_TRUE(update->isVisible());
+        bool handled = false;
+        OnNextModal([&](QWidget* modal) {
+            if (auto* form = qobject_cast<TFormUpdate*>(modal)) {
+                work(*form);
+                handled = true;
+            }
+            modal->close();
+            if (closed)
+                closed();
+        });
+        update->trigger();
+        ASSERT_TRUE(handled);
+    }
+
+    // "Apply Selected" on the first update file, its question answered so.
+    static void ApplyListed(TFormUpdate& form, TDialogRecorder& dialogs, QMessageBox::StandardButton answer)
+    {
+        form.Grid()->SetSelection({0, 1, 5, 1});
+        dialogs.Press(answer);
+        form.ApplySelected();
+    }
+
+    TFormMain* Main = nullptr;
+    TChildDocument* DocumentWindow = nullptr;
+    TECU* Engine = nullptr;
+    TEcuKwp2000* Kwp = nullptr;
+};
+
 } // namespace
 
-TEST_F(UpdateOnBus, FaultsClearedValueTypedAndFirmwareSent)
+TEST_F(UpdateOnBus, FaultsShownAndCleared)
 {
     TUpdateEndWatcher dialogs;
     {
         TProgram program;
-        TFormMain* main = StartAsTechnician(program);
-        ASSERT_NE(main, nullptr);
-        TChildWorkSpace* workspace = Workspace;
-        QTreeWidgetItem* engineNode = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (engineNode = ConnectedModule(*workspace, "Engine")) != nullptr; }, 60));
-        workspace->TreeView()->setCurrentItem(engineNode);
-        main->TimerTimer();
-        ASSERT_TRUE(main->Action("ActionRead")->isEnabled());
-        main->Action("ActionRead")->trigger();
-        TChildDocument* window = main->ActiveDocument();
-        ASSERT_NE(window, nullptr);
-        TECU* engine = window->Module();
-        ASSERT_TRUE(engine->Opened);
-        auto* kwp = dynamic_cast<TEcuKwp2000*>(engine);
-        ASSERT_NE(kwp, nullptr);
-        window->TimerTimer();
+        ASSERT_NO_FATAL_FAILURE(ReadEngine(program));
+        TChildDocument* window = DocumentWindow;
+        TEcuKwp2000* kwp = Kwp;
         QTabWidget* tabs = window->PageControl();
 
         // ---- Faults: the simulator's memory, active rows in bold ----
@@ -165,9 +215,22 @@
         EXPECT_EQ(faults->Grid()->RowCount(), 2);
         EXPECT_FALSE(faults->ClearAllButton()->isEnabled());
         Shot(window, "faults-after-clear");
+    }
+}
+
+TEST_F(UpdateOnBus, ValueTypedAndFirmwareSent)
+{
+    TUpdateEndWatcher dialogs;
+    {
+        TProgram program;
+        ASSERT_NO_FATAL_FAILURE(ReadEngine(program));
+        TFormMain* main = Main;
+        TChildDocument* window = DocumentWindow;
+        TECU* engine = Engine;
+        TEcuKwp2000* kwp = Kwp;
 
         // ---- Calibration: a value typed into the grid and written ----
-        tabs->setCurrentWidget(window->TabSheetCalibration);
+        window->PageControl()->setCurrentWidget(window->TabSheetCalibration);
         QApplication::setActiveWindow(main);
         QApplication::processEvents();
         TFrameEditTreeValues* calibration = window->FrameCalibration1;
@@ -221,30 +284,19 @@
             QString::fromStdString(window->DocumentName());
         const QString notice = "The module has been updated: the document no longer shows its contents.";
         ASSERT_TRUE(main->Action("ActionRead")->isEnabled());
-        QAction* update = main->Action("ActionUpdate");
-        ASSERT_TRUE(update->isVisible());
         std::vector<std::string> listed;
-        bool handled = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* form = qobject_cast<TFormUpdate*>(modal);
-            if (form) {
-                for (int r = 1; r < form->Grid()->RowCount(); ++r)
-                    listed.push_back(form->Manager().GetCell(0, r));
-                Shot(form, "update-dialog");
-                form->Grid()->SetSelection({0, 1, 5, 1});
-                dialogs.Press(QMessageBox::Yes);
-                form->ApplySelected();
+        ASSERT_NO_FATAL_FAILURE(UpdateWith(
+            [&](TFormUpdate& form) {
+                for (int r = 1; r < form.Grid()->RowCount(); ++r)
+                    listed.push_back(form.Manager().GetCell(0, r));
+                Shot(&form, "update-dialog");
+                ApplyListed(form, dialogs, QMessageBox::Yes);
                 dialogs.ChooseFile(diskFile);
                 dialogs.Press(QMessageBox::Yes);
-                form->SelectUpdateFile();
-                handled = true;
+                form.SelectUpdateFile();
                 dialogs.Press(QMessageBox::Yes); // read again
-            }
-            modal->close();
-            consoleToFront();
-        });
-        update->trigger();
-        ASSERT_TRUE(handled);
+            },
+            consoleToFront));
         EXPECT_EQ(asked(question), 1);
         EXPECT_EQ(dialogs.Unused(), 0); // the read itself asked nothing more
         for (const auto& e : dialogs.Entries())
@@ -279,20 +331,13 @@
         // the user is told that the module has changed.
         engine->SetText("/DATA/CALIBRATION/MaxSpeed", "100");
         main->TimerTimer();
-        handled = false;
-        OnNextModal([&](QWidget* modal) {
-            if (auto* form = qobject_cast<TFormUpdate*>(modal)) {
-                form->Grid()->SetSelection({0, 1, 5, 1});
-                dialogs.Press(QMessageBox::Yes);
-                form->ApplySelected();
-                handled = form->Updated;
+        ASSERT_NO_FATAL_FAILURE(UpdateWith(
+            [&](TFormUpdate& form) {
+                ApplyListed(form, dialogs, QMessageBox::Yes);
+                ASSERT_TRUE(form.Updated);
                 dialogs.Press(QMessageBox::No); // keep the document
-            }
-            modal->close();
-            consoleToFront();
-        });
-        update->trigger();
-        ASSERT_TRUE(handled);
+            },
+            consoleToFront));
         EXPECT_EQ(asked(question), 2);
         EXPECT_EQ(asked(notice), 1);
         EXPECT_EQ(dialogs.Last().Caption, "Information");
@@ -307,20 +352,46 @@
         }
         engine->SetText("/DATA/CALIBRATION/MaxSpeed", "100");
         main->TimerTimer();
-        handled = false;
-        OnNextModal([&](QWidget* modal) {
-            if (auto* form = qobject_cast<TFormUpdate*>(modal)) {
-                form->Grid()->SetSelection({0, 1, 5, 1});
-                dialogs.Press(QMessageBox::Yes);
-                form->ApplySelected();
-                handled = form->Updated;
-            }
-            modal->close();
-        });
-        update->trigger();
-        ASSERT_TRUE(handled);
+        ASSERT_NO_FATAL_FAILURE(UpdateWith([&](TFormUpdate& form) {
+            ApplyListed(form, dialogs, QMessageBox::Yes);
+            ASSERT_TRUE(form.Updated);
+        }));
         EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/MaxSpeed"), "100");
     }
-    for (const auto& e : dialogs.Entries())
-        EXPECT_NE(e.Caption, "Error") << e.Text.toStdString();
 }
+
+// "No" to an update, or no file chosen: the module and the document stay as
+// they were, and nothing is asked about reading the module again.
+TEST_F(UpdateOnBus, DeclinedUpdateSendsNothing)
+{
+    TUpdateEndWatcher dialogs;
+    {
+        TProgram program;
+        ASSERT_NO_FATAL_FAILURE(ReadEngine(program));
+        const std::vector<std::uint8_t> before = ReadMemory(*Kwp, 0x011100, 16);
+        // An unsaved value that is not the module's own: a read would show.
+        const std::string edited = Engine->GetText("/DATA/CALIBRATION/MaxSpeed") == "100" ? "90" : "100";
+        Engine->SetText("/DATA/CALIBRATION/MaxSpeed", edited);
+        Main->TimerTimer();
+        ASSERT_NO_FATAL_FAILURE(UpdateWith([&](TFormUpdate& form) {
+            ApplyListed(form, dialogs, QMessageBox::No);
+            EXPECT_FALSE(form.Updated);
+            dialogs.CancelFile();
+            form.SelectUpdateFile();
+            EXPECT_FALSE(form.Updated);
+            dialogs.ChooseFile(QString::fromStdString(simtest::BinDir()) + "/Update Files/CA12-ENGINE-0043.s19");
+            dialogs.Press(QMessageBox::No);
+            form.SelectUpdateFile();
+            EXPECT_FALSE(form.Updated);
+        }));
+        EXPECT_EQ(dialogs.Unused(), 0); // every answer was asked for
+        EXPECT_TRUE(dialogs.Ends.empty());
+        for (const auto& e : dialogs.Entries()) {
+            EXPECT_FALSE(e.Text.contains("read the updated module again")) << e.Text.toStdString();
+            EXPECT_FALSE(e.Text.contains("The module has been updated")) << e.Text.toStdString();
+        }
+        EXPECT_EQ(ReadMemory(*Kwp, 0x011100, 16), before);
+        EXPECT_EQ(Engine->Find("/FILES/TempUpdate.s19", false), nullptr);
+        EXPECT_EQ(Engine->GetText("/DATA/CALIBRATION/MaxSpeed"), edited);
+    }
+}
